AShowingDuringAnotherStillEndsReset can pass without testing what its name promises. It never confirms that the label was showing when the second DisplayPerfect call came, or that this call started a new showing. At the end it checks only scale and height, so a label left partly opaque or shifted sideways goes unnoticed. The test should prove that one showing really interrupts another, and hold the end to the same hidden state as an undisturbed showing. An interruption while the label is demonstrably above its place should be covered too, because that is where a wrong return height would show.

The interruption test reads the label's place into `home`, calls `DisplayPerfect`, runs 0.9 s, calls `DisplayPerfect` again, runs 2.0 s, and then expects `localScale` to be zero and `y` to be back at `home.y`. Both expectations also describe the label before anything has been shown, because the neighbouring test asserts zero scale before the first showing and `home` is read at that same point. The final state alone therefore cannot tell a correct interruption from no showing at all.

A simple example makes this concrete. Suppose `DisplayPerfect` did nothing. After the two calls and 2.9 s of frames, `localScale` would still be `Vec3(0.0f)` and `y` would still equal `home.y`, so the present checks in this test would pass. With the new checks, the scale 0.5 s into the first showing would be 0 where 1 is expected within 0.05, and the word after the second call would equal the word after the first. Both checks would fail, and each failure would point at the stage that went wrong.

The end of the test is also weaker than it should be. The undisturbed test checks four things after the reset: scale, alpha, `x` and `y`. The interrupted one checks only scale and `y`. If overlapping animations left alpha at 0.4 with the scale at zero and the height restored, the present lines would accept it, whereas the undisturbed test would reject the same state. A leftover alpha is invisible while the scale is zero, but it would still mean that the fade or the reset had gone wrong, and that is exactly what this test is meant to notice.

I want both tests to share one definition of the end state, so I move the four checks into a fixture helper, `ExpectHiddenAt`, which takes the starting position. The 0.5 s stage gets the same treatment in `PlayToFullSize`, which advances the frames and checks scale and alpha. I could copy the missing assertions into the interruption test instead, but the gap exists because two copies of the end state differ, and a third scenario would add one more copy. The undisturbed test keeps all its checks, with the same values and tolerances and at the same moments.

The interruption at 0.9 s stays, because it is a case the suite already covers. I split its wait into 0.5 s and 0.4 s so that the label can be checked at full size on the way. I do not assert a height at 0.9 s, since the neighbouring test only establishes that the label is more than 50 above its place at 1.1 s. Guessing how far it has risen earlier would tie the test to an animation curve that nothing here states.

That limit is the reason for a separate test that interrupts at 1.1 s. It advances by the same 0.5 s and 0.6 s steps as the undisturbed test, so the displacement of more than 50 is already an accepted expectation at that moment. I use `ASSERT_GT` there, because the rest of the test loses its meaning if the label has not risen. If a second showing took the interrupted position as its new place, `y` would end more than 50 too high, far outside the 1e-3 tolerance, and the failure could not be hidden by a label that happened to be near `home`.

To prove that the second call starts a showing, I compare words. `DisplayPerfect` shows each word of a cycle once, and only the fifth call starts a new cycle, so the second word must differ from the first whatever the random order is. I also expect alpha to be 1 straight after the second call, since a showing sets its colour at once. That matters most for the interruption during the rise, where the first showing may already have begun to fade.

I deliberately leave the middle of the second showing alone. Whether the first showing's remaining animation is cancelled or runs on underneath is probably settled in the game manager's implementation, and an expected scale half a second after the interruption would be an assumption about it. The 2.0 s wait after the second call is longer than the 1.9 s by which a showing is reset, so the final check comes after the second showing should have ended.

Nothing outside the test has to change. The helpers use only `host` and `text()`, and each is called at most once in a test, so a failure reported inside a helper still identifies the stage. The opening comment of the file gains a sentence saying that an interrupting showing must also end in the reset, because that is now checked as fully as the undisturbed case.

@@ -1,7 +1,8 @@
 /*
  * Checks the praise label in an opened level scene: which word and colour each showing picks, and
  * how the label moves and hides again. Showing it sets the text and colour at once, while the
- * growth, rise and reset play out over the following frames.
+ * growth, rise and reset play out over the following frames. A showing that interrupts another
+ * must end in the same reset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // open.
     GameManager& manager() { return *GameManager::Instance; }
     rw::Text& text() { return *manager().perfectText; }
+    // Plays the first 0.5 s of a showing just started; the label is then opaque and at full size.
+    void PlayToFullSize() {
+        host.Seconds(0.5);
+        EXPECT_NEAR(text().transform().localScale.x, 1.0f, 0.05f);
+        EXPECT_EQ(text().color.a, 1.0f);
+    }
+    // The state every showing must end in: no size, no opacity, and back at `home`.
+    void ExpectHiddenAt(const rw::Vec3& home) {
+        EXPECT_EQ(text().transform().localScale, rw::Vec3(0.0f));
+        EXPECT_EQ(text().color.a, 0.0f);
+        EXPECT_NEAR(text().transform().position().y, home.y, 1e-3f);
+        EXPECT_NEAR(text().transform().position().x, home.x, 1e-3f);
+    }
 };
 
 TEST_F(PraiseText, EachCycleOfFourShowsEveryWordOnceInItsColour) {
@@ -56,28 +70,41 @@
     manager().DisplayPerfect();
     // The label is at full size by 0.5 s, more than 50 above its place at 1.1 s, and reset by 1.9
     // s.
-    host.Seconds(0.5);
-    EXPECT_NEAR(text().transform().localScale.x, 1.0f, 0.05f);
-    EXPECT_EQ(text().color.a, 1.0f);
+    PlayToFullSize();
     host.Seconds(0.6);
     EXPECT_GT(text().transform().position().y, home.y + 50.0f) << "rising";
     host.Seconds(0.8);
-    EXPECT_EQ(text().transform().localScale, rw::Vec3(0.0f));
-    EXPECT_EQ(text().color.a, 0.0f);
-    EXPECT_NEAR(text().transform().position().y, home.y, 1e-3f);
-    EXPECT_NEAR(text().transform().position().x, home.x, 1e-3f);
+    ExpectHiddenAt(home);
 }
 
 TEST_F(PraiseText, AShowingDuringAnotherStillEndsReset) {
     const rw::Vec3 home = text().transform().position();
     manager().DisplayPerfect();
-    host.Seconds(0.9);
+    const std::string first = text().text;
+    PlayToFullSize();
+    host.Seconds(0.4);
     // The second showing interrupts the first at 0.9 s. Its end must still bring the label back to
     // the original height, not to wherever it was when interrupted.
     manager().DisplayPerfect();
+    EXPECT_NE(text().text, first) << "the second showing has its own word";
+    EXPECT_EQ(text().color.a, 1.0f);
     host.Seconds(2.0);
-    EXPECT_EQ(text().transform().localScale, rw::Vec3(0.0f));
-    EXPECT_NEAR(text().transform().position().y, home.y, 1e-3f);
+    ExpectHiddenAt(home);
+}
+
+TEST_F(PraiseText, AShowingDuringTheRiseStillEndsReset) {
+    const rw::Vec3 home = text().transform().position();
+    manager().DisplayPerfect();
+    const std::string first = text().text;
+    PlayToFullSize();
+    host.Seconds(0.6);
+    // The label must be well off its place here, or a return to the wrong height could not show.
+    ASSERT_GT(text().transform().position().y, home.y + 50.0f) << "rising when interrupted";
+    manager().DisplayPerfect();
+    EXPECT_NE(text().text, first) << "the second showing has its own word";
+    EXPECT_EQ(text().color.a, 1.0f);
+    host.Seconds(2.0);
+    ExpectHiddenAt(home);
 }
 
 }  // namespace
